When storing or renaming a saved search fails, the caller should receive the database error that stopped the write. Today, if cancelling the half-finished row fails as well, that second error replaces the first and hides the real cause. The clean-up in add also runs when the query is merely open, even if no insert is pending. We want the original error reported in both operations, clean-up only where something is pending, and no failed change left where a later operation could store it. If cancelling cannot achieve that, needing a fresh load is acceptable.

The comment at the top of this file promises that a failed write cancels the pending insert or edit and passes the error on unchanged. Both add and rename try to keep that promise with a catch block that calls m_query->cancel() and then executes throw. This works only while cancel() itself succeeds. If cancel() raises, control leaves the catch block at that call, the throw statement is never reached, and the caller receives the error from the clean-up instead of the error from the write.

That is not far-fetched, because cancel() does more than reset a flag. Cancelling an insert makes another row current, and a DataSet reports such a move to its afterScroll handler and reopens any detail datasets that follow it. The store hands out its query through query(), so other code can attach both. If post() fails because the connection is lost, a detail that reopens during the cancel probably fails for the same reason, and its message says nothing about the saved search.

There is a second, smaller fault in add. Its guard is m_query->isActive(), which is true for any open query, whereas rename asks isEditing(), which is true only in the Edit or Insert state. If the failure in add happens before the insert has begun, or after the row has already been posted, add calls cancel() with nothing to cancel. At best that call does nothing. The two operations should apply the same test, and isEditing() is the one that matches the stated intent.

Take add with the name "Open orders", where post() raises error A while the query is in the Insert state, and a handler raises error B during the cancel. Under the present lines isActive() is true, cancel() raises B, and the caller sees B. Under the new lines isEditing() is true, B is caught inside the clean-up, and the throw in add passes on A. Rename to "Closed orders" with the same two failures behaves the same way: the caller gets B today and A afterwards.

Simply ignoring an error from cancel() leaves one question open, namely what happens if the query is still in Edit or Insert afterwards. A DataSet posts a modified row when the current row moves away from it. A later locate or add could therefore store the very change whose failure has already been reported. That contradicts the contract of the store, which says that a failed add stores nothing and a failed rename changes nothing. So after the attempt to cancel I check isEditing() again and close the query if it is still true, because close() discards an unposted edit.

Closing has a cost that I accept. Once the query is closed, locate returns false, so rename and remove ignore every key until load opens the query again. That is the same situation as after setConnection, and it arises only when the cancel fails and also leaves the change pending. The alternative is a row that may be written later without anyone asking for it, which is worse. Whether cancel() can really raise before it leaves the editing state still has to be checked in DataSet, but the second isEditing() test costs nothing when it does not.

I put the clean-up into one function in the anonymous namespace, dropPending, and call it from both catch blocks. Wrapping cancel() in a nested try in each place would also work, but the close step would then be written twice, and the guards in add and rename have already drifted apart once. The function is noexcept and catches whatever cancel() and close() raise. The plain throw that follows it still refers to the exception of the write, because the inner handlers have finished by then and the outer exception is again the one being handled.

I also considered a guard object that cancels in its destructor. It would have the same need to swallow errors, and it would hide the order of events that the catch blocks now show plainly. Since the catch blocks exist and end in throw, calling a function from them is the smaller step. The successful path through add and rename is not touched, so the frame that calls m_store->add and m_store->rename needs no change.

Two comments have to follow the behaviour. The one at the top must say that the write's error survives a failing cancel, and that a change which cannot be cancelled is discarded by closing the query. The one in locate names setConnection as the reason why a once loaded query may be closed, and a failed write now joins it.

A test should make post() fail and let an afterScroll handler on query() raise a different error while the cancel runs, then expect the first error from add, with the query no longer editing. The same check belongs to rename, although the handler must be armed so that it does not fire during locate. A further case should let the write fail without any handler and confirm that the query stays open and that a following add of a valid entry succeeds.

@@ -3,7 +3,8 @@
  * those two values and copies every row into entries, and remembers the values so that add can
  * fill them into the rows it appends through the same query. rename and remove first locate the
  * row by key among the rows load brought in, so they act only on those. A failed write cancels the
- * pending insert or edit and passes the error on unchanged.
+ * pending insert or edit and passes the error on unchanged, even when the cancel fails as well. A
+ * change that cannot be cancelled is discarded by closing the query; load then has to open it again.
  */
 #include "search/SavedSearchStore.h"
 
@@ -36,6 +37,30 @@
 
 // The key column, used both to fill new rows and to find rows for rename and remove.
 const QString keyField = QStringLiteral("UniqueKey");
+
+// Drops the insert or edit that a failed write left pending; does nothing when none is. It raises
+// nothing itself, because the error of the write is the one the caller has to see.
+void dropPending(WdMSQuery& query) noexcept
+{
+    if (!query.isEditing())
+        return;
+    try {
+        query.cancel();
+    } catch (...) {
+        // Cancelling can move the current row, and whatever follows that row may fail in turn. Such
+        // an error only results from the first one and must not take its place.
+    }
+    // Normally the cancel has ended the insert or edit, and the query stays open with its rows.
+    if (!query.isEditing())
+        return;
+    // A change still pending here would be posted by the next move to another row, although its
+    // failure has been reported. Closing discards it.
+    try {
+        query.close();
+    } catch (...) {
+        // As above: the error of the write goes on.
+    }
+}
 
 } // namespace
 
@@ -103,10 +128,9 @@
         m_query->setValue(QStringLiteral("SearchSummary"), search.summary);
         m_query->post();
     } catch (...) {
-        // Cancelling drops the half-built row, so the query is not left holding an unposted insert
-        // when the error goes on.
-        if (m_query->isActive())
-            m_query->cancel();
+        // The half-built row is dropped, so the query is not left holding an unposted insert when
+        // the error goes on.
+        dropPending(*m_query);
         throw;
     }
 }
@@ -114,7 +138,7 @@
 bool SavedSearchStore::locate(const QString& uniqueKey)
 {
     // Finding a row needs an open query: a store that was never loaded, or whose query was closed
-    // by setConnection, finds nothing.
+    // by setConnection or after a failed write, finds nothing.
     return m_query->isActive() && m_query->locate(keyField, uniqueKey);
 }
 
@@ -128,10 +152,9 @@
         m_query->setValue(QStringLiteral("SearchName"), name);
         m_query->post();
     } catch (...) {
-        // Only an edit still pending is cancelled; a failure before edit() began leaves nothing to
+        // Only an edit still pending is dropped; a failure before edit() began leaves nothing to
         // undo.
-        if (m_query->isEditing())
-            m_query->cancel();
+        dropPending(*m_query);
         throw;
     }
 }
